Several battle rule tests check a limit from one side or with a single example, so some changed constants and flipped comparisons would still pass. Please extend the cases for:
- enemy waves smaller than five and of exactly six
- the stand range limit and the reach added per slot
- both edges of the action band and the screen
- target codes when the units are listed in another order, when slots are missing, or when nothing is in reach
- the random pick for various list sizes
- the draw order in both directions

Existing checks must stay as strict, and the rules themselves must not change.

These tests exist so that a changed constant or comparison in the battle rules fails loudly. Several of them give an example that is correct but does not surround the limit it is about. A rule can then drift a little without any check noticing. I want to add cases on both sides of those limits, and I want to take every expected value from the formulas and descriptions that `BattleRules.h` already states.

The wave layout is the clearest example. `BattleRules.h` says that beyond five units every unit moves a further 80 k to the right, and that units after the fifth stand on row 5 at z 5. The right test for that limit is a wave of six, the first count above five. If the rule compared the count with six by mistake, a wave of seven would still spread correctly. A wave of six would silently keep the narrow layout.

Worked values show the difference. On the 1136 field, slot 5 in a wave of five stands at x 1192.8 + 397.6 + 80, which is 1670.4. In a wave of six the same slot gets 400 more and stands at 2070.4. Slot 6 waits at 2229.92 with y 255 and z 5. The new case computes these positions with the same formula that the wave of seven uses, so the expected layout stays readable as arithmetic.

The branch for the first five slots of the large wave checks y but says nothing about z, while the branch for the later slots checks both. I add the missing z there: 10 for even slots and 0 for odd ones. For waves of one to four units I compare each slot with the same slot in a team of five, because the description changes the layout only beyond five units. That comparison also avoids spelling out the narrow formula again.

The reach rule has a similar gap. The present lines check a stand range of 300, which widens the reach, and a stand range of 250, which does not. A limit moved from 250 to 280 would satisfy both checks. With a stand range of 251 in slot 3, the correct rule gives 520, while the moved limit would leave the reach at 400. Stepping from 250 to 251 therefore pins the limit closely.

The growth per slot also deserves more than one widened slot. With a stand range of 300, the existing checks give 520 in slot 3 and 400 in slot 1, and a formula that is not linear in the slot could match both. Running slots 1 to 5 at a stand range of 251 expects 400, 460, 520, 580 and 640. The same loop at 250 expects 400 every time, so the short-range side is covered for the same slots.

For the screen margins, the left edge is checked at 19 and 20, but the right edge is checked only at `kW - 19`, which is outside. If the right margin grew to 30, that check would still return false as expected, although a unit at 1116 would wrongly count as off screen. A check at `kW - 20` closes this. I group it with 20, 69 and `kW - 69`, because all four positions are on screen and yet outside the action band.

That group also states how the two rules relate: a unit can be visible and still be too close to the edge to act. A second group covers -1, 0, `kW` and `kW + 1`, where both functions must return false. These values guard against an implementation that checks only one side of the field or measures a distance with the wrong sign.

For the target codes, the result is a position in the list that was passed in, so the order of that list matters to a test. If the same units are passed in another order, a code that compares distance, health or attack must follow the unit to its new position. I rotate the list instead of reversing it, because reversing three entries leaves the middle one in place. After the rotation, a pick of index 1 becomes 0, index 2 becomes 1 and index 0 becomes 2. I assume the keys have no ties, so the result does not depend on a tie-breaking rule.

I limit the rotated table to the comparing codes. The slot codes look for stand ids, and nothing in `BattleRules.h` promises how they treat a list that is not sorted by slot, so pinning that would turn an accident into a rule. The comparing codes get an empty draw callback, so an unwanted random draw would throw. For `takesOnScreen` I check every code from 0 to 19, because `BattleRules.h` leaves only 3, 12 and 13 to the caller, and 12 is already expected to be false.

The fallback of the slot codes is shown with a list holding slots 1 and 5 and with a list holding slot 1 alone. In the second list, the search from slot 1 succeeds immediately, so code that simply returned slot 1 would behave the same way. With slots 2 and 3 in reach, codes 9 and 10 find nothing at slots 4 or 5, start again from slot 1 and must return index 0, which is slot 2. I also add the simple case in which slots 1 to 5 are all present and codes 6 to 10 pick indices 0 to 4.

The random code should ask for a position up to the last index and then use exactly the answer it gets. I run it for lists of two to five units and for every position in each list, and I count the draws. For two units the bound is 1, and for five units it is 4, so a bound that ignores the list size fails. The existing check for an empty list uses code 1. Extending it to codes 0 to 19 keeps that case and proves that none of these codes, including 11, calls the empty callback.

The draw order checks mostly state which key comes first, and among them the reverse direction appears only for `low` against `high`. A comparison that returned true in both directions for another pair, or true for a key against itself, would be unsafe as a sort predicate. I put the five existing keys in their expected order and compare every pair, so `drawsBefore` must be true exactly when the first index is smaller. The separate checks stay, because each of them names one tie-break clearly.

I considered checking a wider range of regroup and world boss positions, but the described behaviour does not give a full formula for all of them. The same applies to equal keys in the target codes. Cases for those would record a guess instead of a rule, so I leave them out. The added cases change no production behaviour, and they need nothing beyond the standard library types and test macros that the tests already use, together with the message type from the same test framework.

@@ -44,6 +44,33 @@
       EXPECT_EQ(e.z, 5);
     } else {
       EXPECT_FLOAT_EQ(e.pos.y, k % 2 == 0 ? 225 : 285);
+      EXPECT_EQ(e.z, k % 2 == 0 ? 10 : 0);
+    }
+  }
+}
+
+// Six is the first count beyond five, so the wide layout starts here and not at seven.
+TEST(BattleRulesTest, AWaveOfSixAlreadySpreads) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const bool even = k % 2 == 0;
+    const auto e = br::enemyStart(kW, k, 6);
+    EXPECT_FLOAT_EQ(e.pos.x, 1.05f * kW + 0.07f * kW * k + 80 + 80.0f * k);
+    // Slot 6 alone comes after the fifth.
+    EXPECT_FLOAT_EQ(e.pos.y, k == 6 ? 255 : (even ? 225 : 285));
+    EXPECT_EQ(e.z, k == 6 ? 5 : (even ? 10 : 0));
+  }
+}
+
+TEST(BattleRulesTest, WavesBelowFiveStandLikeATeamOfFive) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", k " << k);
+      const auto e = br::enemyStart(kW, k, count);
+      const auto five = br::enemyStart(kW, k, 5);
+      EXPECT_FLOAT_EQ(e.pos.x, five.pos.x);
+      EXPECT_FLOAT_EQ(e.pos.y, five.pos.y);
+      EXPECT_EQ(e.z, five.z);
     }
   }
 }
@@ -53,6 +80,12 @@
   EXPECT_DOUBLE_EQ(br::widenedReach(400, 300, 1), 400);
   // A stand range of exactly 250 doesn't count as long.
   EXPECT_DOUBLE_EQ(br::widenedReach(400, 250, 3), 400);
+  // One more does, by 60 for each slot after the first: 400 in slot 1, 640 in slot 5.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(br::widenedReach(400, 251, k), 400 + 60.0 * (k - 1));
+    EXPECT_DOUBLE_EQ(br::widenedReach(400, 250, k), 400);
+  }
 }
 
 TEST(BattleRulesTest, CountdownText) {
@@ -70,6 +103,18 @@
   EXPECT_FALSE(br::onScreen(19, kW));
   EXPECT_TRUE(br::onScreen(20, kW));
   EXPECT_FALSE(br::onScreen(kW - 19, kW));
+  // Between the two margins a unit is on screen but may not act yet.
+  for (const float x : {20.0f, 69.0f, kW - 69, kW - 20}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(br::onScreen(x, kW));
+    EXPECT_FALSE(br::inActionBand(x, kW));
+  }
+  // The field's own edges and the points beyond them are outside both.
+  for (const float x : {-1.0f, 0.0f, kW, kW + 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(br::onScreen(x, kW));
+    EXPECT_FALSE(br::inActionBand(x, kW));
+  }
 }
 
 TEST(BattleRulesTest, RegroupAndReentryPoints) {
@@ -111,6 +156,16 @@
   EXPECT_TRUE(br::takesOnScreen(3));
   EXPECT_TRUE(br::takesOnScreen(13));
   EXPECT_FALSE(br::takesOnScreen(12));
+  for (int code = 0; code <= 19; ++code)
+    EXPECT_EQ(br::takesOnScreen(code), code == 3 || code == 13) << code;
+
+  // The comparing codes follow the unit, not its place in the list: rotated by one, the unit at
+  // index 1 moves to 0, the one at 2 to 1 and the one at 0 to 2.
+  const std::vector<br::InReach> rotated = {inReach[1], inReach[2], inReach[0]};
+  const Case rotatedCases[] = {{1, {0}},  {2, {1}},  {4, {0}}, {5, {2}},
+                               {15, {1}}, {16, {0}}, {17, {2}}};
+  for (const auto& c : rotatedCases)
+    EXPECT_EQ(br::pickInReach(c.code, rotated, {}), c.picked) << c.code;
 }
 
 TEST(BattleRulesTest, SlotCodesFallBackUpwardsThenFromSlotOne) {
@@ -118,6 +173,17 @@
   EXPECT_EQ(br::pickInReach(8, oneAndFive, {}), std::vector<std::size_t>{1});
   const std::vector<br::InReach> onlyOne = {{.standId = 1}};
   EXPECT_EQ(br::pickInReach(8, onlyOne, {}), std::vector<std::size_t>{0});
+  // Slots 4 and 5 are absent, and the search from slot 1 ends at the first slot present, slot 2.
+  const std::vector<br::InReach> twoAndThree = {{.standId = 2}, {.standId = 3}};
+  EXPECT_EQ(br::pickInReach(9, twoAndThree, {}), std::vector<std::size_t>{0});
+  EXPECT_EQ(br::pickInReach(10, twoAndThree, {}), std::vector<std::size_t>{0});
+  // With all five slots in reach no code has to fall back.
+  const std::vector<br::InReach> allFive = {
+      {.standId = 1}, {.standId = 2}, {.standId = 3}, {.standId = 4}, {.standId = 5}};
+  for (int code = 6; code <= 10; ++code) {
+    const std::vector<std::size_t> own = {static_cast<std::size_t>(code - 6)};
+    EXPECT_EQ(br::pickInReach(code, allFive, {}), own) << code;
+  }
   // The search from slot 1 stops short of slot 6, so a lone unit there is not picked.
   const std::vector<br::InReach> onlySix = {{.standId = 6}};
   EXPECT_TRUE(br::pickInReach(6, onlySix, {}).empty());
@@ -129,7 +195,28 @@
   EXPECT_EQ(br::pickInReach(11, one, [&](int) { return drew = true, 0; }),
             std::vector<std::size_t>{0});
   EXPECT_FALSE(drew);
-  EXPECT_TRUE(br::pickInReach(1, {}, {}).empty());
+  // An empty list gives an empty pick for every code, and code 11 doesn't draw for it either.
+  for (int code = 0; code <= 19; ++code)
+    EXPECT_TRUE(br::pickInReach(code, {}, {}).empty()) << code;
+}
+
+TEST(BattleRulesTest, RandomCodeTakesThePositionDrawn) {
+  for (int size = 2; size <= 5; ++size) {
+    std::vector<br::InReach> inReach;
+    for (int id = 1; id <= size; ++id) inReach.push_back({.standId = id});
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
+      int draws = 0;
+      auto draw = [&](int max) {
+        ++draws;
+        EXPECT_EQ(max, size - 1);
+        return position;
+      };
+      const std::vector<std::size_t> drawn = {static_cast<std::size_t>(position)};
+      EXPECT_EQ(br::pickInReach(11, inReach, draw), drawn);
+      EXPECT_EQ(draws, 1);
+    }
+  }
 }
 
 TEST(BattleRulesTest, DrawOrderKeys) {
@@ -145,6 +232,14 @@
   EXPECT_TRUE(br::drawsBefore(high, sameRowLater));
   EXPECT_TRUE(br::drawsBefore(high, sameGroundHigherLine));
   EXPECT_FALSE(br::drawsBefore(low, high));
+  // Every pair in both directions; no key draws before itself, as a sort's comparison requires.
+  const std::vector<br::DrawKey> backToFront = {boss, high, sameRowLater, sameGroundHigherLine,
+                                                low};
+  for (std::size_t i = 0; i < backToFront.size(); ++i) {
+    for (std::size_t j = 0; j < backToFront.size(); ++j) {
+      EXPECT_EQ(br::drawsBefore(backToFront[i], backToFront[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
